On a run with a relay, the Maven settings file always lists the same three local patterns as the hosts to reach directly. A command whose `NO_PROXY` or `no_proxy` override names other hosts has those names ignored, so Maven sends their traffic to the relay anyway.

Plain host names, domains and IPv4 addresses in that override should be reached directly from Maven too. The gateway itself must still go through the relay, whatever the override says. Settings for commands without such an override, and for runs without a relay, must stay as they are.

The settings document writes its `nonProxyHosts` element from a literal, `localhost|127.*|[::1]`. That element is the one place where Maven learns which hosts bypass the configured proxy, and here the proxy is the relay. `prepareMavenSettings` passes the document only the gateway URL and the relay port, so nothing the command says about direct hosts can reach it. The command does carry that information: `Environment` holds the overrides, and the runner's helpers set both `NO_PROXY` and `no_proxy` there for other tools. Maven takes its proxy from the settings file, so leaving the variable in the child's environment probably does not help.

The effect is modest but real. A command is routed only when it names no custom repository, so most of its requests go to the mirror. The hosts that matter are probably those a plugin contacts on its own while it follows the settings' proxy. For these, a user who excluded an internal host sees every other tool respect the exclusion and Maven ignore it.

I cannot simply copy the value across, because the two lists have different grammars. `NO_PROXY` separates entries with commas, and some programs also accept blanks, while `nonProxyHosts` separates patterns with `|` and uses `*` as a wildcard. A bare domain in `NO_PROXY` commonly covers its subdomains as well, whereas a `nonProxyHosts` pattern without a wildcard covers one name. So `mavenNonProxyHosts` translates each entry: a name becomes itself plus `*.` and the name, and an entry with a leading dot or a leading `*.` becomes only the wildcard pattern. An entry made of digits and dots is an address, which has no subdomains, so it stays a single pattern.

Some entries have no faithful translation. A port, a network range and an IPv6 address all contain characters outside letters, digits, dot, hyphen and underscore. I skip every entry with such a character instead of approximating it. Dropping the port from an entry, for example, would open the whole host to direct access, which is more than the user asked for. A skipped entry behaves as it does today, so the host goes to the relay.

The gateway needs a rule of its own. The relay is there to carry the traffic to the mirror, and a broad entry such as the gateway's parent domain would silently take that traffic off it. I therefore parse the mirror URL and skip an entry that equals its host or is a parent domain of it. Putting a dot in front of both sides before the `ends_with` test makes the match fall on label boundaries, so `way.internal` does not count as a parent of `gateway.internal`. A lone `*` is already skipped by the character rule. If the mirror URL does not parse, I cannot apply this protection, so the function returns the local patterns alone and adds no new failure.

Take a relay on port 40123, a gateway host that neither entry covers, and the override `build.internal,.lan`. Today the element holds `localhost|127.*|[::1]`. With the new code it holds `localhost|127.*|[::1]|build.internal|*.build.internal|*.lan`. Now take `localhost,127.0.0.1,::1`, which is probably close to what the runner adds for a relay. The result is the same text as today, because `localhost` and anything starting with `127.` are skipped as covered and `::1` fails the character rule.

`mavenSettingsDocument` is declared for other files with two parameters, and the tests compare its result with the written file. I keep its signature and its output. The body moves into `settingsDocument` in the unnamed namespace, which takes the list as a third argument, and the public function calls it with `mavenLocalHosts`. Adding a parameter to the public function would need a change to its header, and patching the finished XML afterwards would be fragile.

In `prepareMavenSettings` I read `NO_PROXY` first and fall back to `no_proxy` when the first is empty, using `overrideValue`, which already returns an empty string for a missing key. I look only at the overrides and not at the process environment, because the function works from the command it is given. The list is computed even without a relay port, but `settingsDocument` writes it only inside the proxy element, so an offline document does not change.

Letter case and repetition also need care. Host names are case-insensitive, so I lower-case both the override and the mirror host before comparing them. Repeated patterns are added once: `build.internal,.build.internal` yields the name and one wildcard. The check wraps both the list and the candidate in `|`, so it compares whole patterns and not fragments.

A test should pin down the translated list for a name, a dotted domain and an IPv4 address, read through either spelling of the variable. It should also check that the gateway host, its parent domain and `*` leave the list at the three local patterns, and that entries with a port or a range are skipped. The existing comparisons against `mavenSettingsDocument` cover commands without the override, where the empty value leaves the list at its default.

@@ -62,6 +62,50 @@
   out += ">";
 }
 
+// The hosts Maven always reaches without the relay, as nonProxyHosts patterns.
+constexpr std::string_view mavenLocalHosts = "localhost|127.*|[::1]";
+
+std::string lowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The nonProxyHosts patterns of a relayed run: the local hosts, then the
+// names, domains and IPv4 addresses of a NO_PROXY value. A name stands for
+// its subdomains too. Entries without such a form (ports, networks, IPv6
+// addresses, "*") are left out, and so is any that covers the mirror's host,
+// which is always reached through the relay.
+std::string mavenNonProxyHosts(const std::string& noProxy, const std::string& mirrorURL) {
+  std::string out(mavenLocalHosts);
+  auto mirror = net::parseURL(mirrorURL);
+  if (!mirror) return out;
+  const std::string mirrorHost = "." + lowerASCII(mirror->hostname());
+  auto add = [&out](const std::string& pattern) {
+    if (("|" + out + "|").find("|" + pattern + "|") == std::string::npos) out += "|" + pattern;
+  };
+  const std::string list = lowerASCII(noProxy);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", \t", start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.starts_with("*.")) name.erase(0, 1);
+    bool subdomainsOnly = name.starts_with(".");
+    if (subdomainsOnly) name.erase(0, 1);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_") != std::string::npos)
+      continue;
+    if (name == "localhost" || name.starts_with("127.")) continue;  // among the local hosts
+    if (mirrorHost.ends_with("." + name)) continue;
+    bool address = name.find_first_not_of("0123456789.") == std::string::npos;
+    if (!subdomainsOnly) add(name);
+    if (!address) add("*." + name);
+  }
+  return out;
+}
+
 // The error text of a port that is not a decimal number in range.
 Error atoiError(const std::string& text, NumError why) {
   return newError(format("strconv.Atoi: parsing %q: %s", text, why == NumError::Range ? "value out of range"
@@ -90,9 +134,9 @@
   return file;
 }
 
-}  // namespace
-
-std::string mavenSettingsDocument(const std::string& mirrorURL, std::optional<long long> relayPort) {
+// The settings document; `nonProxyHosts` counts only with a relay port.
+std::string settingsDocument(const std::string& mirrorURL, std::optional<long long> relayPort,
+                             std::string_view nonProxyHosts) {
   std::string out = "<settings><mirrors><mirror>";
   element(out, "id", "tarnwick-public");
   element(out, "url", mirrorURL);
@@ -105,11 +149,17 @@
     element(out, "protocol", "http");
     element(out, "host", "127.0.0.1");
     element(out, "port", std::to_string(*relayPort));
-    element(out, "nonProxyHosts", "localhost|127.*|[::1]");
+    element(out, "nonProxyHosts", nonProxyHosts);
     out += "</proxy>";
   }
   out += "</proxies></settings>";
   return out;
+}
+
+}  // namespace
+
+std::string mavenSettingsDocument(const std::string& mirrorURL, std::optional<long long> relayPort) {
+  return settingsDocument(mirrorURL, relayPort, mavenLocalHosts);
 }
 
 std::function<Expected<toolArgumentsPreparation>(const toolCommand&)> toolRunMavenStep = prepareMavenSettings;
@@ -123,7 +173,11 @@
     if (!port) return port.error();
     relayPort = *port;
   }
-  auto written = writeMavenSettingsFile(mavenSettingsDocument(command.GatewayURLs.front(), relayPort));
+  const std::string& mirrorURL = command.GatewayURLs.front();
+  std::string noProxy = overrideValue(command.Environment, "NO_PROXY");
+  if (noProxy.empty()) noProxy = overrideValue(command.Environment, "no_proxy");
+  auto written =
+      writeMavenSettingsFile(settingsDocument(mirrorURL, relayPort, mavenNonProxyHosts(noProxy, mirrorURL)));
   if (!written) return written.error();
   auto file = std::make_shared<fs::TempFile>(std::move(*written));
 
